The number conversion tests check each row under a single sign. A converter that handles the sign wrongly for some negative values, or that misreads a minus standing somewhere other than in front, could pass them. Have both conversion directions checked with either sign for every row, including the rows where writing a value fails. Also cover a small negative value whose written digits are all zero, a minus after the first position of an integer text, and negative texts at and beyond the seventeen-character limit. Existing expectations stay, and the converters do not change.

The value-to-text test builds one PNumber per row, converts it and compares text, count and failure. A row holds one value, so its expectation covers one sign only. PointThreeOne says that 0.3 with one decimal gives " 0.2", because digits are cut and not rounded, but it says nothing about -0.3. A converter that floors a negative value instead of cutting its magnitude would write a different digit there, and that row would still pass. NegHalf does not settle the question, because -0.5 with one decimal needs no cutting.

The reading direction has the same gap. A row there gives one text and one value, and the check on std::signbit compares the sign of that value only. The comment above the rows says that the first character is the sign position unless it is the point. That rule applies to any text, so I want it checked on every text in the table and not just on those that happen to start with a minus.

I could write a negative twin for each row by hand. That would nearly double both tables, and each twin would repeat digits that its partner already states. A second TEST_P on the same fixture is cheaper, because GoogleTest runs it over the existing rows, and it also covers any row added later. The price is that the second expectation is derived from the row instead of being written out. The derivation replaces only the sign, and the literal checks stay as they are. The file comment says that a row states its own expected result, so it needs a sentence about this second run.

For writing, the derived text is the row's text with its first character chosen again: a minus when the negated value is below zero, and a blank otherwise. PointThreeOne then also converts -0.3 and expects "-0.2" with count 1. The comparison with zero matters. NegativeZero holds -0.0 and expects " 0 ", so a negative zero gets no minus, and its negation must give " 0 " as well. Choosing the character by std::signbit would wrongly demand a minus when a row holding 0 is negated.

A failure needs separate treatment, because its text is " 0 " whatever the sign of the value was. The derived text therefore keeps the blank when the row expects a failure, while count and failure must match the row. For example, 32768 does not fit in binary because it needs more than 15 integer digits, and -32768 needs just as many. The header describes the other failure, kMagnitude, as an integer part beyond 2147483647, an infinity or a NaN. I take that limit to apply to the absolute value, as the name suggests. Negating a NaN still gives a NaN, so that case needs no exception.

One value deserves a literal row. NegQuarterNoFraction shows that -0.25 without decimals keeps its minus and gives "-0 ". The same rule should hold when fraction digits are written but all of them are zero. So -0.001 with two digits must give "-0.00" with count 2, and the second run then expects " 0.00" for 0.001.

For reading, I take the row's text without its sign position and put first a minus and then a blank in front. The row "+5 " becomes "-5 ", which must read as -5, and " 5 ", which must read as 5. A text that starts with the point has no sign position, so there the whole text is kept and the sign goes before the point. The first character must be removed as a code point, because a multi-byte character in front would otherwise leave stray bytes. utf8::First and utf8::DropFirst do this, and an empty text stays empty, so that case simply becomes a lone sign.

The expected number is the absolute value of the row's value, negated for the minus. Because 0.0 equals -0.0, the sign bit is checked separately, as the existing test does. SignOnlyText already expects -0.0 for "-", so a zero read after a minus must keep its sign. The sign character goes into the failure message, because both passes share one row name.

The second run only varies the first position, so a minus further on needs rows of its own. There it is an ordinary non-digit, which counts 0 and keeps its place. " -5 " must read as 5, "--5 " as -5 and " 1-2 " as 102. In " 5-" the minus is the last character of an integer text and is not read, so the value is 5. A reader that searched the text for a minus would get the first, third and fourth of these wrong.

The last place is the cut to seventeen characters. The rows Seventeen and Twenty both begin with a blank, so I add texts that begin with a minus. "-1234567891234.56" has exactly seventeen characters and is kept whole. "-1234567890123456789" is cut to "-1234567890123456". A third text, "-12345678912345.678", loses its last two fraction digits, yet its fraction count is 3, because FractionDigitCount receives the uncut text.

@@ -4,7 +4,9 @@
  * parameterized test: the row fills a PNumber or goes straight to a helper, and the result is
  * compared exactly, with no tolerance. The two conversion directions are checked separately, so a
  * row states its own expected result instead of relying on a round trip. Rows share no state and
- * may run in any order.
+ * may run in any order. Both conversion tables also run a second time with the sign changed. The
+ * result expected there is the row's own with nothing but its sign replaced, so a new row covers
+ * both signs.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,22 @@
             static_cast<std::uint8_t>(c.fracDigits)};
   const Conversion r = ConvertValueToText(n);
   EXPECT_EQ(r.text, c.text);
+  EXPECT_EQ(r.count, c.count);
+  EXPECT_EQ(r.failure, c.failure);
+}
+
+// Every row once more with its value negated. Only the first character may differ: a minus for a
+// value below zero and a blank otherwise, so neither zero gets a minus.
+TEST_P(ValueToTextTable, NegatedValueChangesOnlyTheSign) {
+  const auto& c = GetParam();
+  const double negated = -c.value;
+  std::string want = c.text;
+  // A failure yields the same text for either sign, and that text starts with a blank.
+  want[0] = (c.failure == F::kNone && negated < 0) ? '-' : ' ';
+  PNumber n{"ignored", negated, static_cast<std::uint8_t>(c.base),
+            static_cast<std::uint8_t>(c.fracDigits)};
+  const Conversion r = ConvertValueToText(n);
+  EXPECT_EQ(r.text, want);
   EXPECT_EQ(r.count, c.count);
   EXPECT_EQ(r.failure, c.failure);
 }
@@ -72,6 +90,7 @@
         ToTextCase{"ZeroTwoDigits", 0, 10, 2, " 0.00", 2, F::kNone},
         ToTextCase{"NegHalf", -0.5, 10, 1, "-0.5", 1, F::kNone},
         ToTextCase{"NegQuarterNoFraction", -0.25, 10, 0, "-0 ", 0, F::kNone},
+        ToTextCase{"NegThousandthTwoDigits", -0.001, 10, 2, "-0.00", 2, F::kNone},
         ToTextCase{"NegativeZero", -0.0, 10, 0, " 0 ", 0, F::kNone},
         ToTextCase{"PointThreeNone", 0.3, 10, 0, " 0 ", 0, F::kNone},
         ToTextCase{"PointThreeOne", 0.3, 10, 1, " 0.2", 1, F::kNone},
@@ -121,6 +140,22 @@
   // Equality treats 0.0 and -0.0 as the same, so the sign needs its own check for rows such as "-0
   // ".
   EXPECT_EQ(std::signbit(v), std::signbit(c.value));
+}
+
+// Every row once more with a minus and then with a blank in the sign position.
+TEST_P(TextToValueTable, SignPositionAloneSetsTheSign) {
+  const auto& c = GetParam();
+  const std::string_view text = c.text;
+  // A text that starts with the point has no sign position, so the sign goes in front of it.
+  const std::string_view body = utf8::First(text) == "." ? text : utf8::DropFirst(text);
+  const double magnitude = std::fabs(c.value);
+  for (const char sign : {'-', ' '}) {
+    PNumber n{sign + std::string(body), 12345.0, static_cast<std::uint8_t>(c.base),
+              static_cast<std::uint8_t>(c.fracDigits)};
+    const double v = TextToValue(n);
+    EXPECT_EQ(v, sign == '-' ? -magnitude : magnitude) << "sign [" << sign << "]";
+    EXPECT_EQ(std::signbit(v), sign == '-') << "sign [" << sign << "]";
+  }
 }
 
 // The first character is the sign position unless it is the point, and in an integer text the last
@@ -150,6 +185,11 @@
                       ToValueCase{"SignOnlyText", "-", 10, 0, -0.0},
                       ToValueCase{"PlusIsNotASign", "+5 ", 10, 0, 5},
                       ToValueCase{"HexMaxInt", " 7FFFFFFF ", 16, 0, 2147483647},
+                      // After the first position a minus is a non-digit like any other.
+                      ToValueCase{"MinusAfterBlank", " -5 ", 10, 0, 5},
+                      ToValueCase{"MinusAfterMinus", "--5 ", 10, 0, -5},
+                      ToValueCase{"MinusBetweenDigits", " 1-2 ", 10, 0, 102},
+                      ToValueCase{"MinusAtTheEnd", " 5-", 10, 0, 5},
                       // A non-digit among the fraction positions counts 0, as in
                       // the integer part, wherever it stands.
                       ToValueCase{"NonDigitInFraction", " 1.x5", 10, 2, 1.05},
@@ -216,6 +256,10 @@
         TextCase{"Empty", "", "", 0}, TextCase{"Short", " 12.5", " 12.5", 1},
         TextCase{"Seventeen", " 1234567891234.56", " 1234567891234.56", 2},
         TextCase{"Twenty", " 1234567890123456789", " 1234567890123456", 0},
+        // A minus takes up one of the seventeen characters, just as the blank does.
+        TextCase{"NegativeSeventeen", "-1234567891234.56", "-1234567891234.56", 2},
+        TextCase{"NegativeTwenty", "-1234567890123456789", "-1234567890123456", 0},
+        TextCase{"NegativeCutInFraction", "-12345678912345.678", "-12345678912345.6", 3},
         TextCase{"BarePoint", " 12.", " 12.", 0},
         TextCase{"SecondPointIsAFractionDigit", " 1.2.3", " 1.2.3", 3},
         TextCase{"CyrillicWhole", "ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ", "ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ", 0},
